The classification time limit is promised per thread and per classification, and a limit of zero or less removes it. The tests check little of that. They should also confirm that a second classification on the same thread gets the full limit again, that another thread lifting its own limit leaves the caller's in force, and that both zero and a negative value remove a limit that was really active. The result code returned on the unbound thread should be checked too. A caller who relies on these promises would otherwise get wrong "undecided" verdicts, or a held thread, without any test failing.

The time limit set by `sudoku_set_classify_time_limit` is a setting with a lifetime: it belongs to one thread, it applies afresh to each classification, and a value of zero or less removes it. The present checks mostly cover a single effect, namely that a slow grid comes back undecided under a limit of 200. The other properties are either untested, tested only in part, or only used as cleanup, as in the final call with 0 that nothing follows up.

The first gap is the allowance per call. After the undecided result with 7 clues, the test moves on to the record-returning call and checks only an upper bound on its time. If the deadline were fixed once, when the limit is set, the later call would find it already passed, return at once and still satisfy every check. An upper bound cannot tell a fresh allowance from a used-up one, so a lower bound is needed. I repeat `sudoku_classify_clues` on the same grid and require the result 2 after at least 100 ms and in under 2500 ms.

I choose 100 rather than 200 for the lower bound on purpose. The engine probably keeps its deadline in whole milliseconds, so an exact comparison with 200 could miss by one through rounding. With a shared deadline the second call would take close to 0 ms, so half the limit separates the two behaviours clearly. A slow machine can only lengthen the call, which does not endanger the lower bound.

The second gap is between threads. The present code classifies an empty grid on another thread while this one has a limit of 1, and then looks at the label and `solvable`. It calls `wait()` and discards the returned value, so the difference between 1 and 2 is never checked directly. I take the value with `get()` and expect 1. The other thread also lifts its own limit before it ends, and afterwards this thread classifies the slow grid and must still get 2 and "undecided". If the setting were shared across the process, the call with 0 over there would free this thread, and the slow grid would run to its end instead.

The third gap is lifting the limit. A negative value is the interesting input: an implementation that simply added it to the current time would produce a deadline in the past, and every later classification would be undecided. For each of 0 and -1, the new test sets a limit of 1, shows with the slow grid that it is in force by expecting 2, sets the lifting value, and classifies the empty grid on the 3x3 boxes. That must return 1 with the label "unsolvable", `solvable` 1 and `unique` 0, because an empty grid has more than one solution.

It would be more direct to classify the slow grid again after lifting the limit, since only an unbound call could finish it. But it would cost seconds for each value, and the duration would depend on the machine. The empty grid is already decided on an unbound thread in the present test, so its expected verdict is known. It would probably miss a limit of 1 ms, so it should also notice a lifting call that is ignored, though that case rests on timing more than the negative one does.

The slow grid is now needed in three tests, so I move its clues and groups into a small `slow_grid` helper next to the other helpers. The first test then fills its arrays through that helper with the same values as before. In the thread test I reuse `clues` and `groups` for the slow grid only after `get()` has returned, because the lambda captures `groups` by reference and must be finished with it by then.

Each test still ends by setting the limit to 0, so that no later test on the same thread inherits it. The new checks use `EXPECT_` macros, so a failing one does not skip that reset. The existing time bounds, labels and counts keep their values, and the only calls the tests make into the library are ones the present code already uses.

@@ -79,6 +79,12 @@
     for (int k = 0; k < 81; ++k) out[k] = text[k] >= '1' && text[k] <= '9' ? text[k] - '0' : 0;
 }
 
+// The slow grid above as the arrays the calls take.
+void slow_grid(int* clues, int* groups) {
+    digits(kSlowClues, clues);
+    for (int k = 0; k < 81; ++k) groups[k] = kSlowGroups[k] - '0';
+}
+
 long long ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -87,8 +93,7 @@
 
 TEST(ClassifyTimeLimit, AGridThatWouldTakeSecondsComesBackUndecidedInTime) {
     int clues[81], groups[81];
-    digits(kSlowClues, clues);
-    for (int k = 0; k < 81; ++k) groups[k] = kSlowGroups[k] - '0';
+    slow_grid(clues, groups);
     sudoku_set_classify_time_limit(200);
     ClassifyInfo info{};
     auto t0 = std::chrono::steady_clock::now();
@@ -98,6 +103,11 @@
     EXPECT_EQ(info.bucket, -1);
     EXPECT_EQ(info.unique, 0);
     EXPECT_EQ(info.clue_count, 7);
+    // Each classification gets the whole limit, not what an earlier one left of it.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(sudoku_classify_clues(clues, groups, 1, 1, &info), 2);
+    EXPECT_GE(ms_since(t0), 100) << "the second call must get its own time";
+    EXPECT_LT(ms_since(t0), 2500);
     // The record-returning call says the same in its own terms.
     t0 = std::chrono::steady_clock::now();
     const ClassifyResult r = classify_puzzle(1, 1, reinterpret_cast<const int(*)[9]>(clues),
@@ -121,8 +131,35 @@
     sudoku_set_classify_time_limit(1);
     int empty[81] = {};
     ClassifyInfo elsewhere{};
-    std::async(std::launch::async, [&] { return sudoku_classify_clues(empty, groups, 0, 0, &elsewhere); }).wait();
+    const int verdict = std::async(std::launch::async, [&] {
+        const int result = sudoku_classify_clues(empty, groups, 0, 0, &elsewhere);
+        sudoku_set_classify_time_limit(0);
+        return result;
+    }).get();
+    EXPECT_EQ(verdict, 1);
     EXPECT_STREQ(elsewhere.label, "unsolvable");
     EXPECT_EQ(elsewhere.solvable, 1) << "decided: more than one solution";
+    // The other thread lifted its own limit only; the one set here still holds.
+    slow_grid(clues, groups);
+    EXPECT_EQ(sudoku_classify_clues(clues, groups, 1, 1, &bound_info), 2);
+    EXPECT_STREQ(bound_info.label, "undecided");
     sudoku_set_classify_time_limit(0);
 }
+
+TEST(ClassifyTimeLimit, ZeroAndNegativeLimitsLiftTheBound) {
+    int slow_clues[81], slow_groups[81], boxes[81];
+    slow_grid(slow_clues, slow_groups);
+    for (int k = 0; k < 81; ++k) boxes[k] = (k / 27) * 3 + (k % 9) / 3;
+    const int empty[81] = {};
+    for (const int lift : {0, -1}) {
+        ClassifyInfo info{};
+        sudoku_set_classify_time_limit(1);
+        EXPECT_EQ(sudoku_classify_clues(slow_clues, slow_groups, 1, 1, &info), 2) << "in force before " << lift;
+        sudoku_set_classify_time_limit(lift);
+        EXPECT_EQ(sudoku_classify_clues(empty, boxes, 0, 0, &info), 1) << "not lifted by " << lift;
+        EXPECT_STREQ(info.label, "unsolvable");
+        EXPECT_EQ(info.solvable, 1);
+        EXPECT_EQ(info.unique, 0);
+    }
+    sudoku_set_classify_time_limit(0);
+}
